The live-check command line repeats what it knows about its flags. Their names stand in the list of known flags, in the branches that read values, in the required-flag checks and in the help lines. The numeric limits are also typed again inside the error texts. Adding a flag or moving a limit means several matching changes, and a missed one leaves the help or an error message wrong. Describe the flags that take a value once, and let parsing, limits, required checks and their help lines follow from that. Accepted input, error messages and help output must stay exactly as they are.

ParseCommandLine spells out each flag several times. The `known` expression compares `flag` with four names, the if/else chain below compares it with three of those names again, and the required checks after the loop carry the two port names inside their messages. The "Flags:" section of UsageText lists the same four flags a fourth time, with column spacing done by hand. Nothing ties these copies together, so the compiler says nothing when one of them is out of date.

The weakest spot is the final `else`. It has no name of its own: it handles `--inactivity-timeout` only because `known` has let nothing else through. If someone adds a fifth name to `known` and forgets to write a branch, the new flag's value is parsed as a number of seconds and stored in `inactivity_timeout_seconds`. That mistake compiles and gives no error at run time for a small number.

The limits have a similar problem. The port range is passed to ParseNumber as 1 and 65535, and the text given to `bad_value` repeats both numbers. For the time-out, the upper bound is `kMaxInactivityTimeoutSeconds`, but the message contains a literal 604800. Changing the constant to one day would make the parser refuse 90000 while still telling the user that values up to 604800 are fine.

I want one table, `kFlags`, with a row per flag that takes a value. A row holds the name, the placeholder and help text for the usage output, whether the flag is required, a pointer to the `int` member of LiveCheckOptions that receives the number, a phrase that names the number, and its minimum and maximum. A pointer to member suits this because the three numeric options are all plain `int` members, so it also replaces the ternary that currently chooses between the `admin_port` and `otlp_grpc_port` members.

A smaller step would be to name the strings as constants and keep the branches. That removes the risk of a typing slip, but `known`, the chain, the required checks and the help would still be four lists to keep in step. Going the other way, a row could hold a callback that parses and stores its own value. With three numeric flags that follow one rule and a single flag that takes a word, callbacks would add more machinery than they save.

`--format` remains a special case. Its member is a `std::string`, it accepts only "jsonl", and its message has a different wording, so forcing it into the numeric fields would make the table harder to read. I give its row a null member pointer and let the loop take the text path when it finds one. The row still supplies its name and help line, so lookup and usage output treat it like the others.

For the help, a helper builds the lines from the table with StrFormat, which base/strings.h already declares. The longest left column is `--inactivity-timeout SECONDS`, which is 28 characters, so a left-aligned width of 28 followed by one blank reproduces the present column. The "(required)" suffix comes from the same `required` field that drives the check, which means the help cannot call a flag required when the parser does not. The `-h, --help` line stays a literal, since that flag takes no value and does not belong in the table. Any mention of a flag in the prose of UsageText also stays hand-written.

The order of rows matters twice. It fixes the order of the help lines, and it decides which missing flag is reported first. Today the gRPC port is checked before the admin port, so with neither given the user sees `required flag --otlp-grpc-port not set`. Keeping the rows in the present help order preserves that result, and I note the double role in a comment because it is easy to overlook when sorting a table.

Take `--admin-port=70000`. Under the present code ParseNumber returns no value, and `bad_value` produces `invalid value "70000" for --admin-port: a port number from 1 to 65535`. Under the new code the row supplies 1 and 65535 to ParseNumber, and the same two fields are formatted after "a port number", so the message is identical. With `--inactivity-timeout 604800`, both versions accept the value and store 604800; with 604801, both refuse it and quote the range from 0 to 604800. The difference is that the quoted range now comes from the numbers that made the decision.

The two booleans become one array, `given`, with an element per row, indexed by the row's position in `kFlags`. Sizing it with `std::size` needs `<iterator>`, and it keeps the array as long as the table. A repeated flag simply sets its element again and overwrites the stored number, so the later value still wins. The comparison of the two ports after the required checks does not need to change: by then both numbers have passed a minimum of 1, as its comment says.

No caller has to change. The signatures of ParseCommandLine and UsageText are the same, main.cc still passes the usage text to `std::fputs`, and the options land in the same members of LiveCheckOptions. The existing test looks for "weaver registry live-check" in the usage text, and that sentence is not something the table produces. An unknown flag still yields `unknown flag: ` followed by the name, because the lookup returns null exactly when the old expression was false.

What tests should pin down is equality with today's output. The most useful one compares the whole "Flags:" section with its literal text, since a wrong width or a lost "(required)" would otherwise go unnoticed. Beyond that, I would check the two range messages at 65536 and 604801, the accepted limits 65535 and 604800, and the missing-port message when both ports are absent. A case that gives the ports in the reverse order and checks each member is also worthwhile, because a row that points to the wrong member would compile without complaint.

@@ -8,6 +8,7 @@
 #include "weaver/command_line.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 // One week, 604800 seconds, the bound quoted in the error text.
 constexpr int kMaxInactivityTimeoutSeconds = 7 * 24 * 3600;
 
+// One flag that takes a value: its line in the usage text and the rule for the value.
+struct FlagSpec {
+  const char* name;
+  const char* argument;  // stands for the value in the usage text
+  const char* help;
+  bool required;
+  int LiveCheckOptions::*number;  // null for --format, the one flag that takes a word
+  const char* what;               // names the number in the error text
+  int min;
+  int max;
+};
+
+// The order is that of the usage text, and also that in which missing required flags are reported.
+constexpr FlagSpec kFlags[] = {
+    {"--format", "jsonl", "output format (only jsonl)", false, nullptr, nullptr, 0, 0},
+    {"--otlp-grpc-port", "PORT", "OTLP/gRPC port on 127.0.0.1", true, &LiveCheckOptions::otlp_grpc_port,
+     "a port number", 1, 65535},
+    {"--admin-port", "PORT", "port of /health and /stop on 127.0.0.1", true, &LiveCheckOptions::admin_port,
+     "a port number", 1, 65535},
+    {"--inactivity-timeout", "SECONDS", "stop after this long without telemetry (0: never)", false,
+     &LiveCheckOptions::inactivity_timeout_seconds, "a whole number of seconds", 0, kMaxInactivityTimeoutSeconds},
+};
+
 // from_chars must consume the whole text, so "80x", "+80" and " 80" are refused. So are values
 // that overflow int and values outside [min, max]; "-5" parses but falls below a minimum of 0 or
 // 1.
@@ -28,6 +52,24 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// Null when no flag has this name.
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The usage lines of kFlags; 28 is the width of the longest flag with its argument.
+std::string FlagLines() {
+  std::string lines;
+  for (const FlagSpec& spec : kFlags) {
+    const std::string usage = std::string(spec.name) + " " + spec.argument;
+    lines += StrFormat("  %-28s %s%s\n", usage.c_str(), spec.help, spec.required ? " (required)" : "");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -44,11 +86,8 @@
          "closing statistics line once the check stops: on POST /stop, SIGINT or SIGTERM, or after\n"
          "the inactivity time-out (0, the default, waits for ever).\n"
          "\n"
-         "Flags:\n"
-         "  --format jsonl               output format (only jsonl)\n"
-         "  --otlp-grpc-port PORT        OTLP/gRPC port on 127.0.0.1 (required)\n"
-         "  --admin-port PORT            port of /health and /stop on 127.0.0.1 (required)\n"
-         "  --inactivity-timeout SECONDS stop after this long without telemetry (0: never)\n"
+         "Flags:\n" +
+         FlagLines() +
          "  -h, --help                   show this text\n";
 }
 
@@ -70,7 +109,7 @@
   }
   if (args[1] != "live-check") return Status::Error("unknown command " + Quote(args[1]) + " for \"weaver registry\"");
 
-  bool have_grpc_port = false, have_admin_port = false;
+  bool given[std::size(kFlags)] = {};  // by position in kFlags
   for (size_t i = 2; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!StartsWith(arg, "--")) return Status::Error("unexpected argument " + Quote(arg));
@@ -81,36 +120,33 @@
       flag = std::string(arg.substr(0, eq));
       value = std::string(arg.substr(eq + 1));
     }
-    const bool known = flag == "--format" || flag == "--otlp-grpc-port" || flag == "--admin-port" ||
-                       flag == "--inactivity-timeout";
-    if (!known) return Status::Error("unknown flag: " + flag);
+    const FlagSpec* spec = FindFlag(flag);
+    if (spec == nullptr) return Status::Error("unknown flag: " + flag);
     // The next word is taken even if it starts with "--": "--format --admin-port" sets the format
     // value to "--admin-port", which is then refused as unsupported.
     if (!value) {
       if (i + 1 >= args.size()) return Status::Error("flag needs an argument: " + flag);
       value = args[++i];
     }
-    const auto bad_value = [&](const char* what) {
-      return Status::Error("invalid value " + Quote(*value) + " for " + flag + ": " + what);
-    };
     // A flag given twice is accepted, and its later value wins.
-    if (flag == "--format") {
+    given[spec - kFlags] = true;
+    if (spec->number == nullptr) {
       if (*value != "jsonl") return Status::Error("unsupported format " + Quote(*value) + ": only jsonl is supported");
       command.options.format = *value;
-    } else if (flag == "--otlp-grpc-port" || flag == "--admin-port") {
-      // Port 0 is refused, as is anything above 65535.
-      std::optional<int> port = ParseNumber(*value, 1, 65535);
-      if (!port) return bad_value("a port number from 1 to 65535");
-      (flag == "--admin-port" ? command.options.admin_port : command.options.otlp_grpc_port) = *port;
-      (flag == "--admin-port" ? have_admin_port : have_grpc_port) = true;
     } else {
-      std::optional<int> seconds = ParseNumber(*value, 0, kMaxInactivityTimeoutSeconds);
-      if (!seconds) return bad_value("a whole number of seconds from 0 to 604800");
-      command.options.inactivity_timeout_seconds = *seconds;
+      std::optional<int> number = ParseNumber(*value, spec->min, spec->max);
+      if (!number) {
+        return Status::Error("invalid value " + Quote(*value) + " for " + flag + ": " +
+                             StrFormat("%s from %d to %d", spec->what, spec->min, spec->max));
+      }
+      command.options.*(spec->number) = *number;
     }
   }
-  if (!have_grpc_port) return Status::Error("required flag --otlp-grpc-port not set");
-  if (!have_admin_port) return Status::Error("required flag --admin-port not set");
+  for (const FlagSpec& spec : kFlags) {
+    if (spec.required && !given[&spec - kFlags]) {
+      return Status::Error(std::string("required flag ") + spec.name + " not set");
+    }
+  }
   // The defaults are never equal here, since both ports were set to values from 1 to 65535.
   if (command.options.otlp_grpc_port == command.options.admin_port) {
     return Status::Error("--otlp-grpc-port and --admin-port must differ");
